The randomised comparison of HashSet with std::unordered_set drives a set only through insert, erase and contains. Reserving room, clearing, swapping, and copy or move assignment are never mixed into those random histories, so a fault that needs such a mix could slip through. Please have randomised runs cover these operations too, checking both sets involved, while the existing runs keep their current random sequences.

The loop in compareWithReference picks one of three operations per step, insert, erase or contains, and compares the result with the reference. Every 97 steps compareAll checks the size, the members and the capacity bound. Only one set exists in the helper, so nothing there can swap, copy or move. The table of that set is also only ever shaped by single-key operations. HashSet copies its table by memcpy and deletes by shifting entries back, so a stale count or flag after a whole-set operation may only show up many inserts and erases later. A random history is good at finding that kind of fault.

I extend the existing helper rather than write a second random driver, because the key mix, the insert-heavy and erase-heavy halves and the final erase-everything check are just as useful here. A trailing parameter, reshapeEvery, sets how often a whole-set operation runs, and its default of 0 means not at all. The four existing calls therefore compile as they are. The test on reshapeEvery comes before any extra draw from rng, so those calls also see the same random numbers as today. Making whole-set operations a fourth kind of ordinary step would be shorter, but it would alter every existing sequence and clear the set far too often for long probe runs to build up.

The helper needs a second set, other, with its own reference, otherRef. Each whole-set operation is applied to both sides: reserve leaves the reference alone and must yield at least the requested capacity, while clear, swap, copy assignment and move assignment are mirrored. After a move assignment I clear otherRef explicitly, because the standard leaves a moved-from unordered_set in an unspecified state, whereas HashSet's move assignment leaves its source empty. compareAll now checks other as well, so a copy that shared storage with set would be caught once set changes and other should not.

Take step 40 of a run with range 50 and 3000 steps. Today that step does one insert, erase or contains, and since 40 is not a multiple of 97 no full comparison follows. With reshapeEvery at 40, the same step then performs one whole-set operation and compares both pairs at once. Over 3000 steps that happens 75 times, from step 0 to step 2960. With an interval of 150 it happens 20 times, which leaves longer stretches for the sets to fill.

The new test uses 40 seeds with a small range, a medium one and a wide one, and seed offsets that the existing calls do not use. The trace message also reports the interval, so a failing run can be identified and repeated. At step 0 the second set is still empty and has no table, so swapping with it or moving from it at that point covers the case without storage for some seeds, probably several of the 40.

@@ -35,17 +35,42 @@
 }
 
 // Random inserts, erases and lookups against std::unordered_set. Keys: a small range (long probe runs), a
-// wide range, and sometimes the largest key, which is stored outside the table.
+// wide range, and sometimes the largest key, which is stored outside the table. Unless reshapeEvery is 0, an
+// operation on the whole set (reserve, clear, swap, copy or move assignment) also runs every so many steps.
 template <typename K>
-void compareWithReference(unsigned seed, K range, unsigned steps) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", range " << range);
+void compareWithReference(unsigned seed, K range, unsigned steps, unsigned reshapeEvery = 0) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", range " << range << ", reshape " << reshapeEvery);
     std::mt19937_64 rng(seed);
-    kiv::HashSet<K> set;
-    std::unordered_set<K> ref;
+    kiv::HashSet<K> set, other;  // other: partner of swap and the assignments
+    std::unordered_set<K> ref, otherRef;
     auto compareAll = [&] {
         ASSERT_EQ(set.size(), ref.size());
         ASSERT_EQ(std::unordered_set<K>(set.begin(), set.end()), ref);
         ASSERT_LE(set.size(), set.capacity() + 1);
+        ASSERT_EQ(other.size(), otherRef.size());
+        ASSERT_EQ(std::unordered_set<K>(other.begin(), other.end()), otherRef);
+    };
+    auto reshape = [&] {
+        const std::size_t room = rng() % 400;
+        const int kind = static_cast<int>(rng() % 5);
+        if (kind == 0) {
+            set.reserve(room);
+            ASSERT_GE(set.capacity(), room);
+        } else if (kind == 1) {
+            set.clear();
+            ref.clear();
+        } else if (kind == 2) {
+            set.swap(other);
+            ref.swap(otherRef);
+        } else if (kind == 3) {
+            other = set;
+            otherRef = ref;
+        } else {
+            set = std::move(other);  // leaves other empty
+            ref = std::move(otherRef);
+            otherRef.clear();
+        }
+        compareAll();
     };
     for (unsigned step = 0; step < steps; ++step) {
         const unsigned long r = rng() % 64;
@@ -56,6 +81,7 @@
         const bool want = kind == 0 ? ref.insert(k).second : ref.count(k) == 1 && (kind == 2 || ref.erase(k));
         ASSERT_EQ(got, want) << "op " << kind << " (insert/erase/contains) of " << k << " at step " << step;
         if (step % 97 == 0) compareAll();
+        if (reshapeEvery != 0 && step % reshapeEvery == 0) reshape();
     }
     compareAll();
     for (K k : ref) ASSERT_TRUE(set.erase(k)) << k;
@@ -68,6 +94,14 @@
         compareWithReference<unsigned int>(seed + 1000, 5000, 6000);
         compareWithReference<unsigned long>(seed + 2000, 300, 3000);
         compareWithReference<unsigned long>(seed + 3000, 1ul << 40, 3000);
+    }
+}
+
+TEST(HashSet, RandomWholeSetOperationsMatchUnorderedSet) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        compareWithReference<unsigned int>(seed + 4000, 50, 3000, 40);
+        compareWithReference<unsigned long>(seed + 5000, 300, 3000, 150);
+        compareWithReference<unsigned long>(seed + 6000, 1ul << 40, 3000, 150);
     }
 }
 
